When I learn an input that another hotkey of the same controller already uses, "Set hotkey" shows the input and nothing else. Pressing OK then silently takes the input away from that other hotkey, so a footswitch or pedal I set up earlier stops working and I only find out later.

While the dialog is still open, it should say that the input is in use and which actions will lose it. The message should follow the latest captured input, go away on Clear, and be available to screen readers on OK. What OK stores and takes away must stay as it is.

In `applyHotkey`, a captured code belongs to one hotkey alone. Before it calls `assignHotkey`, the code looks up whoever holds the captured code with `getHotkeyByCode` and removes that hotkey. For `HotkeyControl::ParameterSet` it repeats this until no hotkey on the same control is left. The rule itself is sensible, because one press should not trigger two button actions. The trouble is that the user hears nothing about it.

At capture time the dialog already has everything it needs for a warning. The button branch of `onControllerData` sets the label, stores `_captured` and counts the capture. The slider branch stores the masked code in the same way. Neither branch asks whether the code already has an owner, so the first effect of a conflict is a missing assignment after OK.

Take a footswitch that sends "CC 14 7f" on the first MIDI channel, which is code 0xB0147F, already bound to `DrumsStartStop`. If the user now learns it for `NextChannel`, the field reads "CC 14 7f", exactly as it would for a free switch, and OK removes the drums hotkey. With the new lines the same press also shows "In use already. OK takes it from Drums: Start/Stop.", assuming the setup page's row text for that action is "Start/Stop". The user can then press another switch or cancel.

The knob case is more surprising. Suppose a pedal on controller number 7 is captured for an effect parameter, so `_captured` is 0xB00700. Suppose also that `MasterVolumeSet` holds 0xB00700 and a button hotkey for `NextChannel` holds 0xB0077F. The present loop removes both, because `ParameterSet` matches any code on the control. The new notice names both actions before that happens.

I do not want a second version of the ownership rule that exists only for the notice, because a warning that disagrees with what OK does is worse than none. So the rule moves into one function, `holdersOf`, which returns the hotkeys that lose the code. The notice reads that list, and `applyHotkey` removes exactly the hotkeys in it. `applyHotkey` asks again when OK is pressed, so it acts on the assignments as they are at that moment and not on a list kept since the capture.

That means the loop has to become a query that changes nothing. For any action but `ParameterSet`, one call to `getHotkeyByCode` with `anyControl` false gives the single holder, which is what the present loop removes before its `break`. For `ParameterSet`, the loop ends only when no hotkey shares the masked code. Collecting every entry of `hotkeys()` whose `maskCode` equals that of the captured code gives the same set. The hotkeys are held by `unique_ptr`, so removing one leaves the other collected pointers valid.

The hotkey being edited needs care. If the user presses the input it already has, `holdersOf` returns that very hotkey, and `applyHotkey` must still remove it before assigning, as it does today. It loses nothing, however, so `takeoverText` skips a holder with the same `control` and `index`. Relearning the current input therefore shows no notice.

The action names come from `HotkeyLabel::label` where it has a row text, with the category in front, because a bare "Start/Stop" does not say what it starts. That function returns an empty text for actions whose pages build their own rows, so `actionText` supplies short names for the channel, effect and volume actions. `HotkeyLabel::name` remains as the last resort, so the notice never has a blank where an action should be.

I deliberately leave the target number out. For `ChannelByIndex` the index is the channel, but whether it counts from zero would have to be checked, and a notice that names the wrong channel is worse than one that says "Channel selection". For slots and parameters the index is a handle number that means nothing to a user. Two effect parameters on one pedal would then read the same, so `takeoverText` counts equal names and writes "Effect parameter (2)" instead of repeating itself.

A confirmation dialog after OK would be the obvious alternative. I prefer a line under the field: it adds no step when the user does mean to move the input, and it leaves OK storing and closing in one press. It also suits a dialog in which the user can simply try another switch, because the notice follows each capture. It needs no new state either, since it is a child `QLabel` found by its object name.

The label starts hidden, so the dialog looks as it does now until there is a conflict. `showTakeover` returns at once when the text has not changed. This matters in slider mode, where a moving pedal produces a stream of captures with the same masked code, and the dialog should not be laid out again for each one. When the text does change and the dialog is visible, `fitToScreen` gives it room for the wrapped line, and gives the room back when the notice goes.

The same text becomes the accessible description of the OK button. A key learnt from the computer keyboard moves the focus on to OK, so a screen reader user may never come across a label beside the field. The description is set while the capture is handled, which should be before the focus moves, so it is probably in place when OK is announced.

`clear` drops the captured code, so it must drop the notice too, since OK then takes nothing from any other hotkey. Both capture branches pass `*_midiController` and not the `controller` argument, because `applyHotkey` also works on `*_midiController` and the notice should describe the object that OK will change. In slider mode a first message that completes no capture leaves the notice alone.

A test should bind 0xB0147F to `DrumsStartStop`, learn the same message for `NextChannel`, and expect a visible notice that names the drums action. It should then learn a free input and expect the notice to be hidden, and do the same for `clear` and for relearning the dialog's own input. For `ParameterSet` it should check that the hotkeys at 0xB00700 and 0xB0077F are both named and both gone after OK. The counterpart is `DrumsVolume` capturing 0xB00700, where only the `MasterVolumeSet` hotkey is named and removed, and the button at 0xB0077F keeps its code.

@@ -4,18 +4,135 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "UI/mainTabs/HidKeySink.h"
 #include "UI/popups/BackTitleRow.h"
 #include "UI/theme/AppColors.h"
 #include "UI/utils/HidKeyMap.h"
+#include "midi/controllers/ControllerHotkey.h"
+#include "midi/controllers/HotkeyControl.h"
 #include "midi/controllers/MidiController.h"
 #include "midi/controllers/MidiControllerManager.h"
 #include "utilities/NameLength.h"
+
+namespace {
+
+// The object name of the line that says which hotkeys lose the captured input.
+constexpr char takeoverNoticeName[] = "HotkeyTakeoverNotice";
+
+// An action as the notice names it: the row text of its setup page, after the page's
+// subject where the row alone would not tell ("Start/Stop").
+QString actionText(HotkeyControl control) {
+    const QString row = HotkeyLabel::label(control);
+    if (!row.isEmpty()) {
+        switch (HotkeyLabel::category(control)) {
+            case HotkeyCategory::Drums:
+                return QStringLiteral("Drums: ") + row;
+            case HotkeyCategory::Looper:
+                return QStringLiteral("Looper: ") + row;
+            case HotkeyCategory::JamTracks:
+                return QStringLiteral("Jam tracks: ") + row;
+            default:
+                return row;
+        }
+    }
+    // The pages of these build their own rows.
+    switch (control) {
+        case HotkeyControl::PreviousChannel:
+            return QStringLiteral("Previous channel");
+        case HotkeyControl::NextChannel:
+            return QStringLiteral("Next channel");
+        case HotkeyControl::ChannelByIndex:
+            return QStringLiteral("Channel selection");
+        case HotkeyControl::EffectSlotEnable:
+            return QStringLiteral("Effect slot on");
+        case HotkeyControl::EffectSlotDisable:
+            return QStringLiteral("Effect slot off");
+        case HotkeyControl::EffectSlotToggle:
+            return QStringLiteral("Effect slot on/off");
+        case HotkeyControl::EffectDecrement:
+            return QStringLiteral("Previous effect");
+        case HotkeyControl::EffectIncrement:
+            return QStringLiteral("Next effect");
+        case HotkeyControl::ParameterSet:
+            return QStringLiteral("Effect parameter");
+        case HotkeyControl::DelayTapTempo:
+            return QStringLiteral("Delay tap tempo");
+        case HotkeyControl::MasterVolumeSet:
+            return QStringLiteral("Master volume");
+        default:
+            return HotkeyLabel::name(control);
+    }
+}
+
+// The hotkeys that give up code when it is assigned to control: an effect parameter takes
+// it from every hotkey on the same knob, any other action from the one that answers it.
+std::vector<const ControllerHotkey*> holdersOf(const MidiController& controller,
+                                               HotkeyControl control, qint64 code) {
+    std::vector<const ControllerHotkey*> holders;
+    if (control != HotkeyControl::ParameterSet) {
+        if (const ControllerHotkey* holder = controller.getHotkeyByCode(code, false))
+            holders.push_back(holder);
+        return holders;
+    }
+    const qint64 masked = ControllerHotkey::maskCode(code);
+    for (const auto& hotkey : controller.hotkeys()) {
+        if (ControllerHotkey::maskCode(hotkey->code) == masked) holders.push_back(hotkey.get());
+    }
+    return holders;
+}
+
+// What the notice says when code is captured for this action and target; empty when no
+// other hotkey loses it.
+QString takeoverText(const MidiController& controller, HotkeyControl control, int index,
+                     qint64 code) {
+    // Hotkeys of one action differ only in their target, so they are counted.
+    std::vector<std::pair<QString, int>> losers;
+    for (const ControllerHotkey* holder : holdersOf(controller, control, code)) {
+        // The hotkey being set gets the code back.
+        if (holder->control == control && holder->index == index) continue;
+        const QString action = actionText(holder->control);
+        const auto known =
+            std::find_if(losers.begin(), losers.end(),
+                         [&action](const auto& loser) { return loser.first == action; });
+        if (known == losers.end())
+            losers.emplace_back(action, 1);
+        else
+            ++known->second;
+    }
+    if (losers.empty()) return QString();
+    QStringList names;
+    for (const auto& loser : losers) {
+        if (loser.second == 1)
+            names.append(loser.first);
+        else
+            names.append(QStringLiteral("%1 (%2)").arg(loser.first).arg(loser.second));
+    }
+    return QStringLiteral("In use already. OK takes it from %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Shows text under the field, or hides the notice when it is empty.
+void showTakeover(HotkeyInputDialog& dialog, const QString& text) {
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(takeoverNoticeName));
+    // A moving knob captures over and over: the layout follows only a new text.
+    if (!notice || notice->text() == text) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // Read out with the button that does it.
+    dialog.okButton()->setAccessibleDescription(text);
+    if (dialog.isVisible()) dialog.fitToScreen();
+}
+
+}  // namespace
 
 HotkeyInputDialog* HotkeyInputDialog::buildDialog(QWidget* context, HotkeyControl control,
                                                   int index, const QString& title,
@@ -88,6 +205,16 @@
     }
     contentLayout()->addWidget(_field);
 
+    // Hidden until an input is captured that another hotkey has.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(takeoverNoticeName));
+    notice->setWordWrap(true);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, AppColors::hint);
+    notice->setPalette(noticePalette);
+    notice->hide();
+    contentLayout()->addWidget(notice);
+
     QPushButton* clearButton = addButton(QStringLiteral("Clear"));
     QPushButton* cancel = addButton(QStringLiteral("Cancel"));
     QPushButton* ok = addButton(QStringLiteral("OK"), AppColors::hint);
@@ -123,6 +250,7 @@
         _captured = code;
         _cleared = false;
         ++_captures;
+        showTakeover(*this, takeoverText(*_midiController, _control, _index, code));
         return;
     }
     if (!value) return;
@@ -139,6 +267,7 @@
             setLabel(label.isEmpty() ? hex : label + QLatin1Char(' ') + hex);
         _captured = masked;
         _cleared = false;
+        showTakeover(*this, takeoverText(*_midiController, _control, _index, masked));
     }
     _lastMasked = masked;
     _lastValue = c;
@@ -147,6 +276,7 @@
 void HotkeyInputDialog::clear() {
     setLabel(QStringLiteral("None"));
     _captured.reset();
+    showTakeover(*this, QString());
     _cleared = true;
 }
 
@@ -154,14 +284,10 @@
     MidiController& controller = *_midiController;
     bool changed = false;
     if (_captured) {
-        // The code goes to this hotkey alone: a button takes it from the one hotkey that
-        // answers it, a knob from every hotkey on its control.
-        const bool anyControl = _control == HotkeyControl::ParameterSet;
-        while (const ControllerHotkey* holder =
-                   controller.getHotkeyByCode(*_captured, anyControl)) {
+        // The code goes to this hotkey alone: the hotkeys the notice named lose it, and
+        // this one's own assignment makes way when it has the code already.
+        for (const ControllerHotkey* holder : holdersOf(controller, _control, *_captured))
             controller.removeHotkey(holder);
-            if (!anyControl) break;
-        }
         controller.assignHotkey(_control, _index, *_captured, labelText(), _invert);
         changed = true;
     } else if (_cleared) {
